DEVIR_LAND_NO_FOG is meant to draw the landscape without fog, but in a colour pass the tiles still get the fog of the current lighting. A caller who wants clear terrain, for example for an overview camera, cannot get it. A colour pass with that bit should draw its tiles without fog. Colour passes without the bit, and shadow passes, should stay as they are.

In DevirDrawLandTile the fog code tests `shadow` and does not look at DEVIR_LAND_NO_FOG. For any colour pass it copies `light->resolvedFog`, rounds the four colour components and hands the copy to FXSetFog. Later, after BindPass, it sets D3DRS_FOGENABLE from `fog.mode` and D3DRS_FOGCOLOR from the same copy. DevirDrawLandscape probably passes null to FXSetFog when the bit is set, but the first tile then overwrites that with the lighting's fog. The bit therefore has no lasting effect in a colour pass. The frame code draws its shadow pass with 9 and the benches draw with 0, so none of these callers depends on the bit in a colour pass.

Take pass 8 with a resolved fog whose mode is 3. Today FXSetFog receives that record and D3DRS_FOGENABLE becomes 1. With the new code FXSetFog receives null, which restores the default record, and both D3DRS_FOGENABLE and D3DRS_FOGCOLOR are set to 0. For pass 0 and the same record, the rounding, the FXSetFog call, the enable value of 1 and the packed colour are the same as today.

Skipping the existing block for such a pass would not be enough. The render states after BindPass would still be derived from `fog.mode`, and `w` could still carry fog bits. FXSetFog keeps its choice in 0x40 and 0x80 of the global flag word, and `w` is probably taken from that word before the fog code runs. I therefore clear 0xC0 from `w` in the no-fog branch, so that BindPass selects shaders without fog whatever was set globally before. I also call FXSetFog with null there, although DevirDrawLandscape probably did so already, because a caller can draw a single tile directly.

I work out the enable value and the colour once, before the loop over the material's passes, and let the loop only set them. That puts the decision about fog in one place, and the loop needs no second test of the bit. The copy of the lighting's fog moves into the branch that rounds it, since nothing else needs it. A shadow pass enters neither branch, so with pass 9 the fog code still leaves `w` and the global fog alone, and the loop sets no fog states. A fog of mode 0 in an ordinary colour pass still gives an enable value of 0 together with its own colour.

A test should draw at least two tiles with pass 8 under a lighting state that has fog. It should check that D3DRS_FOGENABLE is 0 after the draw and that FXGetFogBits does not report the lighting's fog. Two tiles matter because the first tile's FXSetFog call is what could bring fog into the second tile's permutation word. The same scene with pass 0 should still end with the fog enabled and the rounded colour set.

@@ -338,14 +338,26 @@
         m->SetVertexConstantsByName("g_vOmniRanges", 0, ranges);
     }
     const DevirLightingKey_t* light = DevirGetLightState();
-    // A copy, so the rounding below does not alter the shared lighting state.
-    FogParams_t fog = light->resolvedFog;
-    if (!shadow) {
+    // The fog states a colour pass sets after each BindPass below. Both stay 0 when the pass asks
+    // for no fog.
+    std::uint32_t fogEnable = 0;
+    std::uint32_t fogColour = 0;
+    if (!shadow && (pass & DEVIR_LAND_NO_FOG) != 0) {
+        // The fog bits leave this tile's permutation word as well, so the shaders agree with the
+        // render states whatever fog was set before this tile.
+        FXSetFog(nullptr);
+        w &= ~0xC0u;
+    } else if (!shadow) {
+        // A copy, so the rounding below does not alter the shared lighting state.
+        FogParams_t fog = light->resolvedFog;
         // Rounds each component to a step of 1/255, so the fog constants agree with the byte
         // colour set as D3DRS_FOGCOLOR.
         for (float* c : {&fog.red, &fog.green, &fog.blue, &fog.alpha})
             *c = static_cast<float>(landByte(*c)) / 255.0f;
         FXSetFog(&fog);
+        fogEnable = fog.mode != 0 ? 1u : 0u;
+        fogColour = landByte(fog.alpha) << 24 | landByte(fog.red) << 16 | landByte(fog.green) << 8 |
+                    landByte(fog.blue);
     }
     bool strip = false;
     const auto landIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(world->TilesX()) * object->tileZ + object->tileX);
@@ -369,9 +381,8 @@
         m->blend = p > 0 ? 1 : 0;
         m->BindPass(p, w, params);
         if (!shadow) {
-            RenderSetRenderState(platform::D3DRS_FOGENABLE, fog.mode != 0 ? 1u : 0u);
-            RenderSetRenderState(platform::D3DRS_FOGCOLOR, landByte(fog.alpha) << 24 | landByte(fog.red) << 16 |
-                                                               landByte(fog.green) << 8 | landByte(fog.blue));
+            RenderSetRenderState(platform::D3DRS_FOGENABLE, fogEnable);
+            RenderSetRenderState(platform::D3DRS_FOGCOLOR, fogColour);
         }
         if (geometry != nullptr && primitives != 0) DevirDrawTileGeometry(strip, geometry->firstVertex, primitives);
     }
